When a capture in the benchmark fails, all it prints is "a capture failed". It does not say whether our step, the resident grab or scrot failed, in which run, or why. The untimed runs are ignored when they fail, as is an xdotool that could not place the pointer, and a failure while measuring the parts of our step still yields medians without remark. Each failed run should be reported on stderr with its side, run number and reason. A failed untimed run should end the benchmark before timing starts. An unplaced pointer or a failed part should only warn.

The benchmark compares three ways of taking a screenshot, and each of them depends on things outside the process: an X server, a writable directory, and for scrot a separate program on the path. When one of these is missing, the person running it needs to know which one. The present code reduces every failure to a single bool, so that knowledge is lost at the moment it exists.

The cause lies in `timeMs`. It takes a `std::function<bool()>` and folds the result into `*ok`, so neither the name of the work nor the number of the run is known there. The pieces of work add to the loss. `workerStep` asks the outcome only for a `SystemCaptureResult`, although the other alternative is a `CaptureFailure` with a `description`. `resident` passes nullptr both for the X error and for the error of `PngWriter::write`. `scrot` compares the exit code with 0 and forgets it.

The untimed runs are a second gap. `workerStep()`, `resident()` and `scrot()` are called there as plain statements, and their bool results are dropped. These calls are the earliest sign that a side cannot work at all, yet the benchmark goes on to the pairs regardless.

Take a machine without the screenshot program. `QProcess::execute` returns -2, the comparison with 0 gives false, and the untimed call ignores it. The benchmark then takes 11 pairs, which is 22 captures, tries the missing program 7 more times, and finally prints "bench_capture: a capture failed". Nothing in that line points to the missing program. With the new lines the first output is "bench_capture: scrot, run 0: the program did not start", followed by "bench_capture: an untimed run failed, so nothing is timed", and the exit code is 1 before any pair has begun.

I want the reason to travel from the work to `timeMs`, so the work becomes a function that takes a `QString *` and still returns a bool. The alternative is to return only a text, with an empty one meaning success. I reject that because the descriptions come from elsewhere, and a failure whose description happened to be empty would then count as a success. With the bool deciding, an empty reason only changes the wording to "no reason given". The pointer also matches how `PngWriter::write` already hands over its error.

Since this is a benchmark, the reporting must not disturb what it measures. `timeMs` therefore reads the timer into `ms` directly after the work returns, and prints only afterwards, and only on a failure. On the successful path the extra cost inside the timed span is at most the assignment of a literal `QString`, which is nothing beside a grab of a 2880 x 1800 screen. The order of the pairs, the run counts and the division into sides stay as they are.

For our own step I read the `CaptureFailure` alternative first and pass on its `description`. If the outcome is a result but its `previewImage` is null, the reason says that there is no preview picture, because that is a different defect from a failed capture. The step runs with a null screenshot tool, so a failing grab probably surfaces as one of the engine's general errors and not as the grabber's own text. The part runs, which call the grabber directly, can report its text in full.

The resident grab has two distinct ways to fail before any file is involved. The server may answer with an error, in which case xcb fills in an error structure, or the connection may have ended, in which case there is neither a reply nor an error. I report the X error code in the first case and the value of `xcb_connection_has_error` in the second. The error structure belongs to the caller, so it has to be freed, and `std::free(nullptr)` is harmless when there is none.

For the file, the three steps of open, write and flush stay in one `&&` chain. If `PngWriter::write` fails, it has set the reason itself. If the open or the flush fails, the reason is still empty, and `file.errorString()` fills it. That has to happen before `file.close()`, while the file's error still describes the failed step.

The exit value of `QProcess::execute` needs a little interpretation, since -2 means that the program could not be started and -1 that it crashed, while other values are its own exit code. Both the call to the screenshot program and the one to xdotool need this, so a small helper, `exitReason`, serves both. Printing the bare number would leave the reader to look up what -2 means.

Failing to move the pointer deserves a warning and not an exit. The monitor is chosen from the constant `pointer`, 1400,900, not from where the pointer really is, so the grab still covers the intended screen. What may differ is where the pointer gets drawn, which the reader should know when looking at the figures. With xdotool missing, the present code says nothing of its own; the new line reads "bench_capture: warning: pointer not moved to 1400,900: xdotool: the program did not start".

The parts loop needs its own treatment, because `ok` is set there but not looked at again before the medians are computed. Suppose the grab fails in the fourth of the 7 runs. Today `last` becomes null, the short time of the failed grab joins the `grab` list, and the summary gives no hint of it. With the new lines stderr gets "bench_capture: grab part, run 4:" with the grabber's error. The preview of the null picture fails in the same run and is reported as well, and the PNG write probably does too. These follow-on lines carry the same run number, so the grab line above them explains them.

After that loop I only warn that the medians of the parts are not reliable. The main comparison has already passed its own check by then, and the parts are there for the record, so throwing away sound ratios would cost more than it gains. The untimed runs are the opposite case: nothing has been measured yet, so stopping is cheap. This does mean that a side which fails once while warming up, and would have recovered, now ends the benchmark. I accept that, because a capture that fails on a quiet private server puts the later figures in doubt anyway.

There is no natural unit test for a benchmark's main function, but the behaviour can be checked by hand. Running it without the screenshot program on the path should give the two stderr lines above and exit code 1. Running it without xdotool should give one warning and then the usual figures. A run where everything works should print nothing new at all, on either stream.

@@ -48,12 +48,30 @@
 
 
 
-double timeMs(const std::function<bool()> &work, bool *ok)
+// What a value other than 0 from QProcess::execute says.
+QString exitReason(int code)
 {
+    if (code == -2)
+        return QStringLiteral("the program did not start");
+    return code == -1 ? QStringLiteral("the program crashed") : QStringLiteral("exit code %1").arg(code);
+}
+
+// Times one run of work, which returns false when it fails and may then say
+// why through its argument. A failure is printed after the time is taken,
+// and clears *ok. Run 0 is the untimed one.
+double timeMs(const char *name, int run, const std::function<bool(QString *)> &work, bool *ok)
+{
+    QString why;
     QElapsedTimer timer;
     timer.start();
-    *ok = work() && *ok;
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool done = work(&why);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!done) {
+        std::fprintf(stderr, "bench_capture: %s, run %d: %s\n", name, run,
+                     why.isEmpty() ? "no reason given" : qPrintable(why));
+        *ok = false;
+    }
+    return ms;
 }
 
 } // namespace
@@ -80,8 +98,12 @@
         return 1;
     }
     const QPoint pointer(1400, 900);
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(pointer.x()),
-                                                  QString::number(pointer.y())});
+    const int moved = QProcess::execute(QStringLiteral("xdotool"),
+                                        {QStringLiteral("mousemove"), QString::number(pointer.x()),
+                                         QString::number(pointer.y())});
+    if (moved != 0)
+        std::fprintf(stderr, "bench_capture: warning: pointer not moved to %d,%d: xdotool: %s\n", pointer.x(),
+                     pointer.y(), qPrintable(exitReason(moved)));
 
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("velmorax.png"));
@@ -94,13 +116,17 @@
     request.folder = dir.path();
     request.baseName = QStringLiteral("velmorax");
     request.wholeScreen = true;
-    auto workerStep = [&] {
+    auto workerStep = [&](QString *why) {
         // The last run's file goes, as a rename over it would take it away:
         // each run writes velmorax.png anew.
         QFile::remove(ours);
         const SystemCaptureRequest::Outcome outcome = request.perform(&grabber, nullptr);
-        const auto *result = std::get_if<SystemCaptureResult>(&outcome);
-        return result && !result->previewImage.isNull();
+        if (const auto *failure = std::get_if<CaptureFailure>(&outcome)) {
+            *why = failure->description;
+            return false;
+        }
+        *why = QStringLiteral("the capture has no preview picture");
+        return !std::get<SystemCaptureResult>(outcome).previewImage.isNull();
     };
 
     // The resident peer: its own connection, kept open like ours.
@@ -119,43 +145,60 @@
         return 1;
     }
     const QString peerPath = dir.filePath(QStringLiteral("resident.png"));
-    auto resident = [&] {
+    auto resident = [&](QString *why) {
+        xcb_generic_error_t *xError = nullptr;
         xcb_get_image_reply_t *reply = xcb_get_image_reply(
             connection,
             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, screen->width_in_pixels,
                           screen->height_in_pixels, ~0u),
-            nullptr);
-        if (!reply)
+            &xError);
+        if (!reply) {
+            *why = xError ? QStringLiteral("xcb_get_image: X error %1").arg(int(xError->error_code))
+                          : QStringLiteral("xcb_get_image: no reply, connection error %1")
+                                .arg(xcb_connection_has_error(connection));
+            std::free(xError);
             return false;
+        }
         const QImage image(xcb_get_image_data(reply), screen->width_in_pixels, screen->height_in_pixels,
                            qsizetype(screen->width_in_pixels) * 4, QImage::Format_RGB32);
         QFile file(peerPath);
         const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            && PngWriter::write(image, &file, nullptr) && file.flush();
+            && PngWriter::write(image, &file, why) && file.flush();
+        if (!written && why->isEmpty())
+            *why = file.errorString();
         file.close();
         std::free(reply);
         return written;
     };
-    auto scrot = [&] {
-        return QProcess::execute(QStringLiteral("scrot"), {QStringLiteral("-o"), QStringLiteral("-p"), theirs}) == 0;
+    auto scrot = [&](QString *why) {
+        const int code =
+            QProcess::execute(QStringLiteral("scrot"), {QStringLiteral("-o"), QStringLiteral("-p"), theirs});
+        if (code != 0)
+            *why = exitReason(code);
+        return code == 0;
     };
 
-    // One untimed run of each warms caches and the file system.
-    workerStep();
-    resident();
-    scrot();
+    // One untimed run of each warms caches and the file system, and shows
+    // whether each can run here at all.
+    timeMs("our step", 0, workerStep, &ok);
+    timeMs("resident grab", 0, resident, &ok);
+    timeMs("scrot", 0, scrot, &ok);
+    if (!ok) {
+        std::fprintf(stderr, "bench_capture: an untimed run failed, so nothing is timed\n");
+        return 1;
+    }
     std::vector<double> oursMs, residentMs, scrotMs;
     for (int i = 0; i < kPairs; ++i) {
         if (i % 2 == 0) {
-            oursMs.push_back(timeMs(workerStep, &ok));
-            residentMs.push_back(timeMs(resident, &ok));
+            oursMs.push_back(timeMs("our step", i + 1, workerStep, &ok));
+            residentMs.push_back(timeMs("resident grab", i + 1, resident, &ok));
         } else {
-            residentMs.push_back(timeMs(resident, &ok));
-            oursMs.push_back(timeMs(workerStep, &ok));
+            residentMs.push_back(timeMs("resident grab", i + 1, resident, &ok));
+            oursMs.push_back(timeMs("our step", i + 1, workerStep, &ok));
         }
     }
     for (int i = 0; i < kRuns; ++i)
-        scrotMs.push_back(timeMs(scrot, &ok));
+        scrotMs.push_back(timeMs("scrot", i + 1, scrot, &ok));
     if (!ok) {
         std::fprintf(stderr, "bench_capture: a capture failed\n");
         return 1;
@@ -165,15 +208,26 @@
     std::vector<double> grab, png, preview;
     QImage last;
     for (int i = 0; i < kRuns; ++i) {
-        grab.push_back(timeMs([&] { last = grabber.grab(request.screenName, true).image; return !last.isNull(); }, &ok));
-        png.push_back(timeMs([&] {
+        grab.push_back(timeMs("grab part", i + 1, [&](QString *why) {
+            const ScreenGrabber::Result shot = grabber.grab(request.screenName, true);
+            last = shot.image;
+            *why = shot.error;
+            return !last.isNull();
+        }, &ok));
+        png.push_back(timeMs("PNG part", i + 1, [&](QString *why) {
             QFile file(ours);
-            return file.open(QIODevice::WriteOnly) && PngWriter::write(last, &file, nullptr);
+            const bool written = file.open(QIODevice::WriteOnly) && PngWriter::write(last, &file, why);
+            if (!written && why->isEmpty())
+                *why = file.errorString();
+            return written;
         }, &ok));
-        preview.push_back(timeMs([&] {
+        preview.push_back(timeMs("preview part", i + 1, [&](QString *why) {
+            *why = QStringLiteral("the scaled picture is null");
             return !last.scaled(600, 375, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).isNull();
         }, &ok));
     }
+    if (!ok)
+        std::fprintf(stderr, "bench_capture: warning: a part failed, the medians of our parts are not reliable\n");
     xcb_disconnect(connection);
     const double oursMedian = bench::median(oursMs);
     const double residentMedian = bench::median(residentMs);
